A target that holds only an ideographic space, a thin space or a zero-width space counts as having text, although a reader sees nothing in it. It then gets findings about lost reference tags, when what it really lacks is a translation. Unicode space characters and zero-width spaces should count as blank, just as the ordinary space and the no-break space do today.

`SideHasText` decides whether a side has any real text. It walks the plain text and stops at the first character that is not blank. Today the blank characters are the ordinary space, tab to carriage return, and 0xA0. Any other character sets `found`, and that includes the other spaces Unicode defines. The comment above the loop states the purpose: a target holding only blanks is treated as untranslated. The SDL variant of the segment check relies on this too. It returns early when the source has references, the target has none, and `SideHasText` is false for the target.

The gap matters most for translated files, because U+3000 is the usual space in Chinese and Japanese typing. Take a target whose text is a single U+3000. The present condition compares it with the space, the range 0x09 to 0x0D and 0xA0, and none of them matches. `found` therefore becomes true, and the target passes as translated text whose tags are gone. With the wider test the same target gives false, as a target of one ordinary space already does. A thin space (U+2009) followed by the letter A gives true both before and after: today the loop stops at the thin space itself, and with the wider test it moves past the blank and stops at the letter.

I put the character test into a small helper, `CountsAsBlank`, because the longer list would make the loop condition hard to read. `iswspace` from the standard library is not a good fit. Its answer depends on the locale, it usually rejects the no-break space that is accepted here, and it takes a `wint_t` where the text is `char16_t`. A fixed list gives the same result on every machine. The list holds the characters with the Unicode white-space property, plus U+200B, U+2060 and U+FEFF, which have no width and are easily left behind by copying from other programs.

I leave the joiners U+200C and U+200D and the direction marks as text. They are formatting characters that act on the letters around them, not spaces, and the purpose here is limited to spaces. Each character in the list fits in one UTF-16 unit, so testing unit by unit remains correct. Surrogate halves match none of the values, and an emoji on its own still counts as text. A null text still gives false, and a side that `PlainSide` cannot read still gives true, because neither path reaches the new helper.

A test should use a source with one reference and a target without any, and check that no finding appears when the target text is only U+3000, only U+2009 or only U+200B. It should also check that a finding still appears when a letter follows such a space. The neighbours of the range deserve direct cases: U+2000 and U+200B are blank, while U+200C is not. The ordinary space and 0xA0 should be covered as well, so that the blanks accepted today stay accepted.

@@ -24,6 +24,30 @@
 // would also need a larger REF_ITEM::name and a higher copy limit in Enter.
 bool IsReference(std::u16string_view name) {
   return name == u"g" || name == u"x" || name == u"bx" || name == u"ex" || name == u"it" || name == u"ph";
+}
+
+// The characters that alone do not make a translation: the white space of Unicode and the spaces
+// without width. All of them are single UTF-16 units, so a text can be tested unit by unit; half of
+// a surrogate pair is never blank. Joiners and direction marks (0x200C to 0x200F) are not spaces.
+bool CountsAsBlank(WCHAR c) {
+  // Space, and tab to carriage return.
+  if (c == u' ' || (c >= u'\t' && c <= u'\r')) return true;
+  // En quad to hair space, and the zero-width space that follows them.
+  if (c >= 0x2000 && c <= 0x200B) return true;
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default: return false;
+  }
 }
 
 // Collects the references of one side; every node of the subtree is visited.
@@ -181,10 +205,9 @@
   DWORD *marks = nullptr;
   if (!PlainSide(side, heap, &text, &marks)) return true;  // not read: compared as before
   bool found = false;
-  // Space, tab to carriage return and the no-break space (0xA0) do not count as text, so a target
-  // holding only these is treated as untranslated. A null text also gives false.
-  for (const WCHAR *c = text; c && *c && !found; ++c)
-    found = !(*c == u' ' || (*c >= u'\t' && *c <= u'\r') || *c == 0xA0);
+  // Blank characters do not count as text, so a target holding only these is treated as
+  // untranslated. A null text also gives false.
+  for (const WCHAR *c = text; c && *c && !found; ++c) found = !CountsAsBlank(*c);
   heap->Free(text);
   heap->Free(marks);
   return found;
